A decoder tuning's key writes its file paths as they stand between '|' separators, yet a path may itself contain '|'. Two tunings with different corpus, dictionary or transform paths can therefore get the same key and pass for interchangeable. Support such paths, so that different paths give different keys. Paths containing neither '|' nor '%' must keep their present key text.

DecoderTuning::key() puts its fields into a QStringList and joins them with '|'. Most of the fields are numbers or fixed words, which cannot contain that character. The exceptions are the five paths: agentCorpusPath, agentDictionaryPath, agentTalkPath, transformPath and moderateTransformPath. They go into the list unchanged, and a bar is a legal character in a file name on Linux. Equal keys are meant to identify interchangeable decoders, and the worker builds its own model key from tuning.key(), so a collision probably means that a decoder with the wrong corpus stays in use.

The corpus and dictionary paths are neighbours, which makes the collision easy to construct. With agentCorpusPath "/srv/x" and agentDictionaryPath "y|z", that part of the key reads "/srv/x|y|z". With "/srv/x|y" and "z" it reads exactly the same, and if all other fields match, the two keys are equal. Once the paths are escaped, the first tuning gives "/srv/x|y%7Cz" and the second gives "/srv/x%7Cy|z", so the keys differ.

I write a bar inside a path as "%7C" and a percent sign as "%25". The percent sign has to be escaped too, because otherwise a path that literally contains "%7C" would read like one with a bar. It also has to be replaced first, or the percent sign of a freshly written "%7C" would be escaped again. With this order "a|b" becomes "a%7Cb", while a literal "a%7Cb" becomes "a%257Cb". A backslash escape would also be unambiguous, but it would leave the bar character inside the field, so splitting the key at '|' would no longer find the fields. Choosing a rarer separator would change every key and only make the collision less likely.

An empty path contains nothing to replace, so its slot stays empty and the positions of the later fields do not move. Ordinary paths are written as before. The one visible difference beyond bars is that a path with a percent sign now gives a different key text; that matters only if something compares keys across program versions, which still has to be checked. The pruning keys of the passes need no escaping here, since they are probably made of numbers and fixed words only. The helper takes its QString by value, so the tuning's own paths are not modified and the files are still opened under their real names.

A test should build the two tunings from the corpus and dictionary example and expect different keys. It should do the same for "a|b" against "a%7Cb" in a single path, which pins down the escaping of the percent sign. Setting each of the five paths in turn to a name with a bar, and checking that the number of bars in the key equals that of a default tuning, would catch a path that bypasses the helper. A last check should confirm that a plain path still appears in the key verbatim.

@@ -10,6 +10,22 @@
 // The names and keys of the decoder's tuning.
 
 namespace zelvio {
+
+namespace {
+
+// A path as one field of DecoderTuning::key(). A file name may hold the '|' that separates the
+// fields, and then a part of one path could pass for the start of the next field. So a bar is
+// written "%7C", and a percent sign "%25" to keep it apart from an escape; every other path is
+// written as it is, and an empty one leaves its slot empty.
+QString pathField(QString path)
+{
+    // The percent signs go first: those that the second step writes must stay as they are.
+    path.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    path.replace(QLatin1Char('|'), QStringLiteral("%7C"));
+    return path;
+}
+
+} // namespace
 
 QString toString(CepstralStart start)
 {
@@ -76,8 +92,9 @@
     return QStringList {number(phraseHints.acceptanceMargin), QString::number(phraseHints.toneLines), number(phraseHints.toneLineShare), number(phraseHints.tonalShare), number(phraseHints.rejectionMargin),
                         QString::number(phraseHints.maxAnswerWords), QString::number(phraseHints.maxAnswerSeconds),
                         toString(cepstralStart), languageModel.usesAgentModel ? QStringLiteral("agent") : QString(),
-                        languageModel.agentCorpusPath, languageModel.agentDictionaryPath,
-                        languageModel.usesAgentTalk ? QStringLiteral("talk") : QString(), languageModel.agentTalkPath,
+                        pathField(languageModel.agentCorpusPath), pathField(languageModel.agentDictionaryPath),
+                        languageModel.usesAgentTalk ? QStringLiteral("talk") : QString(),
+                        pathField(languageModel.agentTalkPath),
                         number(languageModel.agentWeight), number(languageModel.talkWeight),
                         number(languageModel.contextWeight), number(languageModel.sentenceStartScale),
                         QString::number(languageModel.generalVocabulary),
@@ -86,11 +103,12 @@
                         QString::number(topGaussians), QString::number(frameDownsampling),
                         number(languageWeight), number(flatLanguageWeight), number(bestPathLanguageWeight),
                         number(wordInsertionPenalty), QString::number(phoneLoopWindow),
-                        loudNoise.used ? QStringLiteral("loud") : QString(), loudNoise.transformPath,
+                        loudNoise.used ? QStringLiteral("loud") : QString(), pathField(loudNoise.transformPath),
                         number(loudNoise.belowDb), loudNoise.finalPass.key(), number(loudNoise.flatLanguageWeight),
                         number(loudNoise.bestPathLanguageWeight),
                         loudNoise.usesModerate ? QStringLiteral("moderate") : QString(),
-                        loudNoise.moderateTransformPath, number(loudNoise.moderateBelowDb), loudNoise.moderatePass.key(),
+                        pathField(loudNoise.moderateTransformPath), number(loudNoise.moderateBelowDb),
+                        loudNoise.moderatePass.key(),
                         number(loudNoise.unsteadyFromDb)}
         .join(QLatin1Char('|'));
 }
